FormatFixedDigits is harder to follow than its job requires. It converts the double to characters twice, each time with its own buffer and its own pointer handling. When the requested decimals go past the significant digits, it assembles the integer part and the fraction part in separate branches for large and small exponents, each with its own padding. Please simplify the function so that the conversion is written once and the rebuilt number follows a single path. The protocol and the exported files depend on these texts, so every returned string must stay exactly as it is today.

FormatFixedDigits first writes the value in scientific form with maxSignificant - 1 decimals and reads the exponent from that text. If decimals is at most maxSignificant - 1 - exponent, the ordinary fixed form shows no more digits than allowed and is returned directly. Otherwise the number is rebuilt from the scientific digits and padded with zeros. That logic is sound, but the code around it is heavier than it needs to be. The call to std::to_chars appears twice, with the buffers sci and fixed of different sizes, and the rebuild juggles digits, integerPart, fractionPart and result.

The rebuild is the part that costs a reader time. For exponent >= 0 it cuts the integer part out of digits, perhaps appends zeros, and perhaps takes the rest as the fraction. For a negative exponent it sets the integer part to "0" and puts zeros before the digits to form the fraction. Then fractionPart is resized as well. These are all the same operation: placing a run of digits relative to the decimal point. If the run always starts at the units digit or above, the point sits at a fixed index, and one resize supplies the zeros on both sides of it.

So I start digits with max(-exponent, 0) zeros, append the scientific digits, and call max(exponent, 0) + 1 the number of integer digits. Resizing to integerDigits + decimals completes the text apart from the point and the sign. The resize must not cut off a digit, and it cannot: this code is reached only when decimals is greater than maxSignificant - 1 - exponent. For a non-negative exponent the target length, exponent + 1 + decimals, is therefore greater than maxSignificant. For a negative exponent the target, 1 + decimals, is greater than maxSignificant - exponent, which is the number of leading zeros plus the digits.

Two inputs show that the result is unchanged. For 1234567.891 with 10 decimals and 5 significant digits, the scientific text is 1.2346e+06. The present code makes 1234600 and ten zeros from two strings. The new code extends 12346 to 17 characters and inserts the point at index 7, which also gives 1234600.0000000000. For 0.012345 with 8 decimals and 3 significant digits, the text is 1.23e-02. The present code builds the fraction 01230000 behind a separate "0", while the new code starts from 00123, pads to nine characters and inserts the point at index 1. Both return 0.01230000.

The sign needs some care. The rebuild currently ends with DropNegativeZero, but zero has already taken the fixed branch, so the scientific digits always contain a nonzero one and none of them is lost. A rebuilt number can therefore never read as zero, and value < 0 is enough to decide on the minus, which makes the variable negative unnecessary. The fixed branch still needs DropNegativeZero, because a tiny negative value can round to zero there.

For the conversion I want one small helper that takes the format and the precision and returns a std::string. It keeps the 400-character buffer of the fixed form, which is ample: the largest double has 309 integer digits, and a sign, a point and at most 17 decimals come on top. Returning a string also lets std::atoi read the exponent in place instead of from a temporary substring. I considered dropping the scientific digits and padding a shorter fixed form instead, but that fails when rounding falls left of the decimal point, as in the 1234600 example.

No caller has to change, since both signatures and all texts stay as they are. The existing tests already pin the 1234600.0000000000 case and several values that take the fixed branch. A useful addition would be a negative exponent that reaches the rebuild, such as the 0.012345 example, together with its negative counterpart and a large value with zero decimals, where no point may appear.

@@ -17,6 +17,14 @@
   return text;
 }
 
+// std::to_chars never looks at the locale. The buffer is large enough for the
+// largest double in fixed form with kMaxDecimals decimals.
+std::string ToCharsText(double value, std::chars_format format, int precision) {
+  char buffer[400];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, end.ptr);
+}
+
 }  // namespace
 
 std::string FormatFixedDigits(double value, int decimals, int maxSignificant) {
@@ -25,39 +33,25 @@
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   maxSignificant = std::clamp(maxSignificant, 1, 18);
 
-  // std::to_chars never looks at the locale. Rounded to the significant
-  // digits first: when the fixed form would show more digits than that, the
-  // number is rebuilt from the scientific digits and padded with zeros.
-  char sci[64];
-  const auto sciEnd = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, maxSignificant - 1);
-  const std::string_view text(sci, size_t(sciEnd.ptr - sci));
+  // Rounded to the significant digits first: when the fixed form would show
+  // more digits than that, the number is rebuilt from the scientific digits
+  // and padded with zeros.
+  const std::string text = ToCharsText(value, std::chars_format::scientific, maxSignificant - 1);
   const size_t ePos = text.find('e');
-  const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
-  const bool negative = text.front() == '-';
+  const int exponent = std::atoi(text.c_str() + ePos + 1);
   if (value == 0 || decimals <= maxSignificant - 1 - exponent) {
     // The fixed form shows no more than maxSignificant digits: exact rounding.
-    char fixed[400];
-    const auto fixedEnd = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, decimals);
-    return DropNegativeZero(std::string(fixed, fixedEnd.ptr));
+    return DropNegativeZero(ToCharsText(value, std::chars_format::fixed, decimals));
   }
-  std::string digits;
+  // Leading zeros for a value below 1: digits[0] is the units digit or above.
+  const size_t integerDigits = size_t(std::max(exponent, 0)) + 1;
+  std::string digits(size_t(std::max(-exponent, 0)), '0');
   for (char c : text.substr(0, ePos))
     if (c >= '0' && c <= '9') digits += c;
-  // digits[0] has the place value 10^exponent.
-  std::string integerPart, fractionPart;
-  if (exponent >= 0) {
-    integerPart = digits.substr(0, std::min(digits.size(), size_t(exponent) + 1));
-    if (integerPart.size() < size_t(exponent) + 1) integerPart.append(size_t(exponent) + 1 - integerPart.size(), '0');
-    if (digits.size() > size_t(exponent) + 1) fractionPart = digits.substr(size_t(exponent) + 1);
-  } else {
-    integerPart = "0";
-    fractionPart = std::string(size_t(-exponent - 1), '0') + digits;
-  }
-  fractionPart.resize(size_t(decimals), '0');
-  std::string result = negative ? "-" : "";
-  result += integerPart;
-  if (decimals > 0) result += "." + fractionPart;
-  return DropNegativeZero(result);
+  // Only ever pads: decimals reaches past the last significant digit here.
+  digits.resize(integerDigits + size_t(decimals), '0');
+  if (decimals > 0) digits.insert(integerDigits, 1, '.');
+  return value < 0 ? "-" + digits : digits;
 }
 
 std::string FormatFixed(double value, int decimals) { return FormatFixedDigits(value, decimals, 15); }
